The check that reading time grows linearly can pass without having measured anything. If the thread's processor clock cannot be read, each reading counts as zero, so both page sizes appear to take no time and the shape passes as linear. If the temporary folder cannot be created or the shape's files cannot be written, the check does fail, but it doesn't say why. A shape that cannot be measured for one of these reasons should fail and state that reason. The limit for times that were measured should stay as it is.

The lambda `seconds` writes a hostile shape into a temporary folder, imports it three times and returns the best processor time as a plain `double`. That one number also has to carry failure: -1.0 stands for files that could not be written, and a single `QVERIFY(small >= 0 && large >= 0)` looks for it afterwards. A failure of the clock has no value of its own. `now` zero-initialises a `timespec`, calls `clock_gettime` and ignores its result, so a failed call most likely leaves the zeros in place and reads as time 0.

Suppose the clock fails on every call. Each run then computes 0 - 0, `best` becomes 0, and both `small` and `large` are 0. The check for non-negative values passes. The limit then compares 0 with 10 * std::max(0, 0.005), which is 0.05, and passes too. The test reports a linear reader although it has no timing at all, and a quadratic reader would get the same verdict. With the new code, the first run finds that `start` is empty, and the test fails with "the processor time of this thread could not be read".

A partial failure is misleading in a different way. If `start` is 2.5 and the second reading fails, the run yields 0 - 2.5, so `best` is -2.5. The test does fail, but in the same way as for an unwritten file, and the message shows only the expression. If instead the first reading of a run fails, the run is charged with all the processor time the thread has used so far. When that happens in all three small runs, `small` is inflated and the limit for `large` rises with it. Under the new code, a missing reading at either end of a run ends the measurement with the clock's message.

I therefore separate the time from the reason why there is none. A small `Measurement` holds `seconds` and `fault`, and an empty `fault` means that the time is valid. More negative codes beside -1.0 would be the smaller step, but a real difference can be negative when a reading fails, as the example shows, so such codes could be mistaken for times. They would also need translating back into text at the check. Asserting inside the lambda does not fit either, because the failure macros of QTest return without a value, while this lambda has to return one.

For the clock itself, `now` returns `std::optional<double>`, which is empty when `clock_gettime` returns anything but 0. I take both readings before I test either, so the error handling stays outside the timed stretch and the interval still contains only the import. One bad reading discards the whole measurement, even if the other two runs are fine. I prefer that to taking the best of whatever remains, because the comparison is meant to rest on three runs at each size.

The folder gets its own check. An invalid `QTemporaryDir` probably already leads to a failed write today, but that hides the actual cause, so I test `isValid()` first and pass on `errorString()`. If the folder exists but a write fails, the message names the folder's path, which points to a full or read-only disk. The 1 MB measurement is now checked before the 8 MB one starts, so a fault that shows at the small size does not cost a second, longer attempt.

The verdict on real timings does not change. The import is still timed three times at each size, the best run counts, the factor is still 10 and the floor still 0.005 s. The info line keeps its wording and simply reads the times from `seconds`. I also leave the import's result ignored here. A hostile page may be refused with an error, and whether each shape has to be accepted is a separate question from how its time grows, so an assertion about that would need checking shape by shape first.

The faults depend on the machine, so I add no case that provokes them; making the thread clock fail on purpose would need a replacement for the system call. What the test has to pin down is that both faults are empty before any time is compared. On a machine with a working clock and a writable temporary folder, every shape should reach the same comparison as now. The only new dependency is the standard header `<optional>`.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 
 #include <time.h>
 
@@ -40,6 +41,13 @@
 }
 
 const QByteArray wanted = "<style>body{scrollbar-face-color:#336699}</style>";
+
+// What timing one shape at one size gave. Where nothing could be measured,
+// `fault` says why and `seconds` means nothing.
+struct Measurement {
+    double seconds = 0;
+    QString fault;
+};
 
 } // namespace
 
@@ -90,36 +98,46 @@
 void BenchImport::growsLinearly()
 {
     QFETCH(int, index);
-    auto seconds = [index](qsizetype size) {
+    auto measure = [index](qsizetype size) -> Measurement {
         const HostileShape shape = hostileShapes().at(index).make(size);
         QTemporaryDir dir;
+        if (!dir.isValid())
+            return {0, QStringLiteral("no temporary folder: %1").arg(dir.errorString())};
         const QString page = dir.filePath(shape.isCss ? QStringLiteral("seite.css") : QStringLiteral("seite.html"));
         bool written = writeContent(page, shape.page);
         for (const auto &[name, content] : shape.files)
             written = writeContent(dir.filePath(name), content) && written;
         if (!written)
-            return -1.0;
+            return {0, QStringLiteral("the shape's files could not be written to %1").arg(dir.path())};
         // The processor time of this thread, the best of three, so that
-        // other work on the machine does not count.
-        auto now = [] {
+        // other work on the machine does not count. Without a value where
+        // the clock cannot be read: a zero would pass for a fast reader.
+        auto now = []() -> std::optional<double> {
             timespec t = {};
-            ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+            if (::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0)
+                return std::nullopt;
             return double(t.tv_sec) + t.tv_nsec / 1e9;
         };
         double best = 1e9;
         for (int run = 0; run < 3; ++run) {
-            const double start = now();
+            const std::optional<double> start = now();
             (void)::importPage(page);
-            best = std::min(best, now() - start);
+            const std::optional<double> end = now();
+            if (!start || !end)
+                return {0, QStringLiteral("the processor time of this thread could not be read")};
+            best = std::min(best, *end - *start);
         }
-        return best;
+        return {best, {}};
     };
-    const double small = seconds(1000 * 1000), large = seconds(8 * 1000 * 1000);
-    QVERIFY(small >= 0 && large >= 0);
-    qInfo("1 MB: %.3f s, 8 MB: %.3f s", small, large);
+    const Measurement small = measure(1000 * 1000);
+    QVERIFY2(small.fault.isEmpty(), qPrintable(small.fault));
+    const Measurement large = measure(8 * 1000 * 1000);
+    QVERIFY2(large.fault.isEmpty(), qPrintable(large.fault));
+    qInfo("1 MB: %.3f s, 8 MB: %.3f s", small.seconds, large.seconds);
     // Below a few milliseconds the clock and the caches say more than the
     // reader does.
-    QVERIFY2(large <= 10 * std::max(small, 0.005), qPrintable(QStringLiteral("%1 s against %2 s").arg(large).arg(small)));
+    QVERIFY2(large.seconds <= 10 * std::max(small.seconds, 0.005),
+             qPrintable(QStringLiteral("%1 s against %2 s").arg(large.seconds).arg(small.seconds)));
 }
 
 QTEST_GUILESS_MAIN(BenchImport)
